The hand-made product in the build tests targets a single host and always has its version handed in. The comment beside it says the zip follows the setting and not the host, but with one host that cannot be shown. Please let a test give that product more than one host, and cover four things. The zip must follow each host's own setting. A whole-product build must use each host's own spec. It must take its version from the source tree. When a later host fails, the payload finished before it must stay.

SmallProduct gives the tests a one-row table over a generated tree. Its row ends in a host list with exactly one entry, and build() passes that same host as a literal together with the version "4.5.6". Every test that goes through build() therefore exercises one host, one spec and a version that the test code supplies. That is enough for the copy rules, but it leaves no room for behaviour that depends on having several hosts.

The gap shows most clearly in the comment above the row. It says that the zip depends on the setting and not on the host, and it argues this from a zip whose name contains "-blender-" although the row holds a different host. That only proves that one host with the setting on gets a zip. It does not prove that a second host with the setting off goes without one, and the fixture cannot express that case.

The version has a similar blind spot. The tree holds a version.toml with "4.5.6", and build() passes "4.5.6" as well, so the two agree by construction. Suppose a test rewrites version.toml to "7.8.9" and calls build(). The present helper still hands over "4.5.6", so the stamp and the zip name carry "4.5.6", and the file in the tree plays no part in the outcome.

The library has an entry point for exactly this. build_product builds the hosts of one product in host order, takes the version from the source tree, and stops at the first host that fails. It also accepts a table, so the small product can go through it without touching the real one. I want the fixture to reach that function through a short helper, in the same way as build() reaches build_payload.

I make the host list a constructor parameter that defaults to the one host used today. Tests that write SmallProduct small; keep compiling and get the same single-entry row. The constructor is explicit because a bare list of hosts should not silently turn into a whole product with a temporary folder. The rest of the row, including the released flag and the version file, keeps its values.

The alternative is to let each new test push a second HostPayload into table.rows[0].dccs by hand. That works, because the table is a public member, but every such test would repeat the same indexing and would have to copy the spec itself. A separate two-host fixture would duplicate the tree instead. A parameter keeps one tree and one spec as the starting point, so any difference between hosts is one that the test states.

The constructor copies the spec into each host's entry, so changing one entry leaves the others alone. To make such a change readable I add spec_for, which returns a reference to the table's entry for a host. The reference has to lead into the table and not to the spec member, because the comment above build() already warns that the member has no say in a build. The unsafe-spec test then names the host it changes instead of relying on dccs[0]. If a test asks for a host that the table lacks, spec_for throws, so the test fails at once with a clear message.

For the zip I start both hosts from the same spec and clear the setting on the second. With the 4.5.6 build, the first payload must hold smallBundle-blender-4.5.6.zip and the second must not. I also check that the second payload contains smallBundle/root.txt, because an empty folder would satisfy the negative check for the wrong reason. Finally I set the first host's setting to false and rebuild, which must leave no zip from the earlier build.

For the whole-product build I write "7.8.9" into version.toml and give the second host the bundle name "otherBundle". The result must report key "zz", version "7.8.9" and the two hosts in order. Each folder must be dist/zz/ followed by the host's id, and each must hold a stamp reading "7.8.9" inside its own bundle. The zip names become smallBundle-blender-7.8.9.zip and otherBundle-blender-7.8.9.zip. Because the version differs from the "4.5.6" that build() passes, a build that ignored the tree could not pass by coincidence.

The different bundle name matters for the same reason. If both hosts kept "smallBundle", a build that used the first host's spec twice would produce the expected files. I therefore also check that the second payload has no smallBundle folder. The size check on the host list is an assertion that ends the test, because the lines after it index into that list.

For the failure I add an item called "absent_item" to the second host only. The error must be "zz/blender: missing payload source " followed by that item's path in the tree, which pins down both the failing pair and the cause. After it, the first host's zip must still be there, since that host finished before the failure. I deliberately expect nothing about the contents of the second folder, because a failed payload may be left half-built.

The hosts have to be passed in the fixed host order, since the table's host list is documented that way, and I state this beside the constructor. I do not sort the list there, because that would hide a mistake in a test. The new tests expect only what the build functions already promise, so no program code has to change. The one comment that would become false is the one saying that the row knows a single host, and I reword it to describe the copies and the zip name.

@@ -362,7 +362,9 @@
     ProductTable table;
     PayloadSpec spec;
 
-    SmallProduct() {
+    // Each host given becomes a target of the product. The copy rules need one host alone, hence
+    // the default; more have to come in the fixed host order, as the table keeps them.
+    explicit SmallProduct(const std::vector<Host>& hosts = {Host::harmony}) {
         spec.bundle = "smallBundle";
         // An item without a target keeps its own name inside the bundle; with one it lands there
         // instead. So "extra" is merged into pkg, "flat" with its empty target spills into the
@@ -403,10 +405,13 @@
         tree("scripts/dzz.js", "not matched");
         tree("icons/Small.png", "png");
         tree("version.toml", "version = \"4.5.6\"\n");
-        // The row knows the harmony host alone, yet its zip is still named "-blender-", so the zip
-        // depends on the setting and not on the host.
+        // Each host gets its own copy of the spec, so a test can change one and leave the others.
+        // The zip is named "-blender-" for any of them: it depends on the setting and not on the
+        // host.
+        std::vector<HostPayload> payloads;
+        for (Host host : hosts) payloads.push_back(HostPayload{host, spec});
         table.rows.push_back(ProductRow{
-            "zz", "Small", "small_repo", {"version.toml"}, true, {}, {}, {{Host::harmony, spec}}});
+            "zz", "Small", "small_repo", {"version.toml"}, true, {}, {}, payloads});
     }
     // Sources live under "src" and output under "dist", side by side, so the ordinary build keeps
     // clear of the refusal tested in DistInsideTheSourceTreeIsRefused.
@@ -418,8 +423,18 @@
     // The spec is looked up in table, so a test that needs another spec must change it there; a
     // later change to the spec member has no say in the build. The version is passed in and
     // matches version.toml.
-    fs::path build() const {
-        return build_payload("zz", "harmony", "4.5.6", dist(), root.path() / "src", table);
+    fs::path build(Host host = Host::harmony) const {
+        return build_payload("zz", host_id(host), "4.5.6", dist(), root.path() / "src", table);
+    }
+    // Builds all hosts of the row, with the version read from version.toml and not passed in.
+    BuiltProduct build_every_host() const {
+        return build_product("zz", dist(), root.path() / "src", table);
+    }
+    // The table's own copy of a host's spec, which is the one the builds read.
+    PayloadSpec& spec_for(Host host) {
+        for (auto& payload : table.rows.at(0).dccs)
+            if (payload.host == host) return payload.spec;
+        throw std::runtime_error("not a host of the small product: " + std::string(host_id(host)));
     }
 };
 
@@ -515,6 +530,21 @@
     EXPECT_EQ(zip.read("smallBundle/root.txt"), "merged into the bundle root");
 }
 
+// Both hosts start from the same spec, so the zip setting is the one difference between them.
+TEST(BuildZip, FollowsTheSettingAndNotTheHost) {
+    SmallProduct small({Host::harmony, Host::blender});
+    small.spec_for(Host::blender).zip = std::nullopt;
+    const std::string zip_name = "smallBundle-blender-4.5.6.zip";
+    EXPECT_TRUE(fs::exists(small.build() / zip_name));
+    fs::path unzipped = small.build(Host::blender);
+    // The bundle is there, so the zip is not missing merely because the payload is empty.
+    EXPECT_TRUE(fs::exists(unzipped / "smallBundle" / "root.txt"));
+    EXPECT_FALSE(fs::exists(unzipped / zip_name));
+    // A rebuild with the setting turned off leaves no zip of the build before.
+    small.spec_for(Host::harmony).zip = false;
+    EXPECT_FALSE(fs::exists(small.build() / zip_name));
+}
+
 // Covers three kinds of leftover: a zip of an older version, a stray file in the bundle, and a
 // file whose source has since been deleted.
 TEST(BuildRebuild, RemovesStaleFilesFromThePayloadFolder) {
@@ -532,6 +562,29 @@
     EXPECT_TRUE(fs::exists(folder / "smallBundle-blender-4.5.6.zip"));
 }
 
+TEST(BuildProduct, BuildsEachHostFromItsOwnSpecWithTheVersionOfTheTree) {
+    SmallProduct small({Host::harmony, Host::blender});
+    // Differs from the version build() passes, so only the tree can be its source.
+    small.tree("version.toml", "version = \"7.8.9\"\n");
+    small.spec_for(Host::blender).bundle = "otherBundle";
+    BuiltProduct built = small.build_every_host();
+    EXPECT_EQ(built.key, "zz");
+    EXPECT_EQ(built.version, "7.8.9");
+    ASSERT_EQ(built.hosts.size(), 2u);
+    EXPECT_EQ(built.hosts[0].first, "harmony");
+    EXPECT_EQ(built.hosts[1].first, "blender");
+    const Strings bundles = {"smallBundle", "otherBundle"};
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(bundles[i]);
+        const fs::path& folder = built.hosts[i].second;
+        EXPECT_EQ(folder, small.dist() / "zz" / built.hosts[i].first);
+        EXPECT_EQ(read_file(folder / bundles[i] / "_zz_version.txt"),
+                  to_native_line_ends("7.8.9\n"));
+        EXPECT_TRUE(fs::exists(folder / (bundles[i] + "-blender-7.8.9.zip")));
+    }
+    EXPECT_FALSE(fs::exists(built.hosts[1].second / "smallBundle"));
+}
+
 // Returns the message so a test can compare the exact text. The placeholder at the end makes a
 // missing error show up as a plain mismatch, and exceptions of other types pass through and fail
 // the test.
@@ -572,6 +625,17 @@
         "tpf/harmony: root_items pattern matched nothing: *.js");
 }
 
+TEST(BuildFailures, FailingHostKeepsThePayloadFinishedBeforeIt) {
+    SmallProduct small({Host::harmony, Host::blender});
+    small.spec_for(Host::blender).items.push_back({"absent_item", std::nullopt});
+    EXPECT_EQ(build_error([&] { small.build_every_host(); }),
+              "zz/blender: missing payload source " +
+                  path_string(small.tree_dir() / "absent_item"));
+    // Nothing is expected of the second folder, which a failure may leave half-built.
+    EXPECT_TRUE(
+        fs::exists(small.dist() / "zz" / "harmony" / "smallBundle-blender-4.5.6.zip"));
+}
+
 // The version becomes part of the zip's file name. From dist/zz/harmony,
 // "smallBundle-blender-1/../../x.zip" would resolve to dist/zz/x.zip, outside the payload folder.
 TEST(BuildFailures, VersionThatWouldMoveTheZipIsRefused) {
@@ -586,7 +650,7 @@
     SmallProduct small;
     // Changed in the table because build() reads the spec from there. The name would place the
     // bundle beside the payload folder instead of in it.
-    small.table.rows[0].dccs[0].spec.bundle = "../escape";
+    small.spec_for(Host::harmony).bundle = "../escape";
     EXPECT_THROW(small.build(), InvalidRequest);
     EXPECT_FALSE(fs::exists(small.dist()));
 }
